The tag mapping tests run every reading against one fixed set of paradigms, always added in the same order. LemmaFacts promises to accept readings in any order, but no test holds it to that. Nor does any test show what a reading gives when its lemma has only some of the other forms. Please have the mapped and dropped cases hold with the paradigms in reverse order too. Also cover readings that see only a few rows of their own lemma, and adverbs and verbs whose adjective or second aspect is absent. Include the imperfective reading of "financiram". No existing check may be lost.

The mapper takes two inputs, a reading and the LemmaFacts gathered from the other readings. The tests vary the first input over a long table, but they hold the second one constant. SetUp walks kContext from front to back and adds each row to facts_, and Map passes facts_ to MapReading. There is no way to state a case against any other facts without bypassing the helper, so the influence of the facts on the result is tested only at a single point.

Two gaps follow from this. The first is order. The declaration of LemmaFacts::Add says that it accepts every analysis in any order, and the private members are sets and maps filled as readings arrive. If a later row overwrote something that an earlier row had set, the result would depend on the order of the word list. The present fixture would notice that only if the one order it uses happened to be the bad one.

The second gap is absence. kContext holds both aspects of "financirati", so its reading ends in "v". A test that sees only this outcome cannot distinguish a mapper that really consults the aspects from one that treats this verb specially. The same holds for an adverb that takes its adjective into the lemma: I want to see that the adjective part is left out when no row supplies that adjective.

The cause is the shape of the helpers rather than a missing row in a table. Parsing, the failure check and the choice of facts sit together in one fixture member. I therefore separate them. FactsOf builds LemmaFacts from any list of rows, and MapAgainst parses one analysis and maps it against the facts it is given. Map stays as the short form for facts_, so the tests that call it need no change.

One alternative is to put more rows into kContext. That does not help, because more rows can only add facts, while the interesting cases are those where a fact is missing. Another is a second fixture with its own SetUp, but each partial set of rows serves just one or two cases, so a fixture per set would be more scaffolding than test. Building the facts next to the case that needs them keeps the reason for each expected tag in view.

For the order, I give the fixture a second member, reversed_facts_, filled from the same rows starting at the end. Reversal is deterministic, and it swaps the relative order of every pair of rows. If the result depends on which of two rows came first, the two sets of facts are the most direct way to expose it. Shuffling would cover more permutations, but a failure would be harder to repeat, and with so few rows per lemma it would probably add little.

The checks on a mapped case move into ExpectMapped, which compares the outcome, the lemma and the padded tag, just as the loop body does today, and still prints the mapper's reason. It also takes a short text naming the facts in use. Without that text, a failure in the table would not say whether the forward or the reversed rows caused it, since both runs share the same analysis text. SCOPED_TRACE attaches the text to each failure inside the function.

Take the perfective reading of "financiram" as an example. Under the present lines it is mapped against facts that hold both aspects, and the expected tag is "Gppspe--n-----v". With the new helpers I can also map it against facts built from the perfective row alone, and there the expected tag is "Gppspe--n-----d". The imperfective reading against its own row alone must give "Gppspe--n-----n". These last letters agree with the table, where the perfective "narediva" ends in "d" and the imperfective "delal" ends in "n".

The imperfective reading of "financiram" also belongs in the main table. Only the perfective one is there now, although the "v" is a property of the verb and not of the reading being mapped. Asking the same tag of both readings pins that symmetry. A mapper that added the second aspect only when the reading itself was perfective would fail the new row.

The adverb "lepo" is the second example. When the rows contain the adjective "lep" and its neuter nominative "lepo", the lemma must be "lepo/6lep" with the tag "Rno". When the only adjective in the rows is "slovenski", the lemma must be plain "lepo", still with "Rno". The comparative "lepše" behaves in the same way and keeps "Rnp". This shows that the adjective is found through its own neuter form and is not borrowed from some other adjective.

Narrow contexts also separate the two halves of the accusative test. LemmaFacts describes "d" as the answer when the accusative equals only the genitive, and "n" when it equals only the nominative. With just the genitive row of "ta", the accusative "tega" must end in "d"; with just the nominative row, the accusative "ta" must end in "n". Neither answer should need the other row to be present.

I am deliberately cautious about what I expect from missing facts. An adjective with no rows at all needs some fallback kind, and a participle without its nominative needs some fallback lemma. Nothing in the declarations settles those outcomes, so I do not pin them. The partial cases contain the rows that the documented lookups require, and the cases without a fact are limited to adverbs and verb aspects, where the expected result follows from what the facts are documented to return.

Dropped readings deserve the reversed run as well, because a bare "pet<num>" is dropped beside its inflected forms, and that is itself a fact about the lemma. The loop already checks the outcome and the reason, and I add a check of the outcome under reversed_facts_. The reason does not need a second comparison, since order should decide only whether the reading is dropped at all.

One detail in FactsOf differs from the present SetUp. SetUp dereferences the result of ParseReading without a check, which is undefined behaviour if a context row is mistyped. Now that tests write their own rows, such a slip becomes more likely, so FactsOf reports an unparsable row with its text and skips it. Everything here stays within the tests, and the mapper and its headers remain as they are.

@@ -1,5 +1,7 @@
 // The mapping of the analyser's tag sequences onto the lexicon's tags, case
-// by case, against a small set of paradigms that gives the lemma-wide facts.
+// by case, against a small set of paradigms that gives the lemma-wide facts,
+// added in either order, and against a few rows only, where some facts are
+// missing.
 #include "tools/lexicon/tag_mapping.h"
 
 #include <gtest/gtest.h>
@@ -48,27 +50,44 @@
     {"dvoj", "dvoj<num><coll><mi><sg><nom>"},
 };
 
+// The facts that the given rows alone provide, added in the order of the rows.
+LemmaFacts FactsOf(const std::vector<Analysis>& rows) {
+  LemmaFacts facts;
+  for (const Analysis& a : rows) {
+    const auto reading = ParseReading(a.form, a.analysis);
+    EXPECT_TRUE(reading) << a.analysis;
+    if (reading) facts.Add(*reading);
+  }
+  return facts;
+}
+
+// Parses one analysis and maps it against the given facts; on a parse failure it returns a default
+// MappedReading, so the caller's later checks fail on that case and the loop goes on.
+MappedReading MapAgainst(const char* form, const char* analysis, const LemmaFacts& facts) {
+  const auto reading = ParseReading(form, analysis);
+  // EXPECT rather than ASSERT, so one unparsable case is reported without ending the whole table
+  // of cases.
+  EXPECT_TRUE(reading) << analysis;
+  return reading ? MapReading(*reading, facts) : MappedReading{};
+}
+
 // Each test starts with facts_ filled from every row of kContext, so mapping one reading can
 // consult other forms of the same lemma: the genitive and nominative that tell an accusative
 // apart, the comparison and definiteness that fix an adjective's kind, and both aspects of a verb.
 class TagMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each context reading is added as parsed; facts_ is the only state beside the reading itself
-    // that MapReading is handed.
-    for (const Analysis& a : kContext) facts_.Add(*ParseReading(a.form, a.analysis));
-  }
-  // Parses one analysis and maps it against facts_; on a parse failure it returns a default
-  // MappedReading, so the caller's later checks fail on that case and the loop goes on.
+    facts_ = FactsOf(kContext);
+    reversed_facts_ = FactsOf(std::vector<Analysis>(kContext.rbegin(), kContext.rend()));
+  }
+  // Maps one analysis against facts_, the usual setting of a case.
   MappedReading Map(const char* form, const char* analysis) const {
-    const auto reading = ParseReading(form, analysis);
-    // EXPECT rather than ASSERT, so one unparsable case is reported without ending the whole table
-    // of cases.
-    EXPECT_TRUE(reading) << analysis;
-    return reading ? MapReading(*reading, facts_) : MappedReading{};
-  }
-  // Filled once per test in SetUp and only read afterwards, through MapReading.
+    return MapAgainst(form, analysis, facts_);
+  }
+  // Both are filled once per test in SetUp and only read afterwards, through MapReading.
   LemmaFacts facts_;
+  // The same rows added last to first; no result may differ from that under facts_.
+  LemmaFacts reversed_facts_;
 };
 
 // One expected mapping: the lemma the lexicon should hold and its tag, written short.
@@ -78,6 +97,19 @@
   const char* lemma;
   const char* tag;  // padded to 19 letters by the test
 };
+
+// Checks one case against the given facts; setting names those facts in a failure message.
+void ExpectMapped(const Case& c, const LemmaFacts& facts, const char* setting) {
+  SCOPED_TRACE(setting);
+  const MappedReading m = MapAgainst(c.form, c.analysis, facts);
+  // The mapper's reason is printed so a failing case shows why it was not mapped, not only that
+  // it was not.
+  EXPECT_EQ(m.outcome, Outcome::kMapped) << c.analysis << ": " << m.reason;
+  EXPECT_EQ(m.lemma, c.lemma) << c.analysis;
+  // Both sides go through Tag19, so the short expected text, e.g. "Somei---e" of 9 letters, is
+  // compared with the same padding as the mapped tag.
+  EXPECT_EQ(m.tag.text(), Tag19::FromText(c.tag).text()) << c.analysis;
+}
 
 // Each case must come out as kMapped with the given lemma and tag; the lemma often differs from
 // the analyser's, e.g. "prelepa" gets "prelep" from the elative, "zavita" keeps its verb as
@@ -129,6 +161,8 @@
       {"delal", "delati<vblex><imperf><tv><past><m><sg>", "delati", "Gpdr-emt------n"},
       {"narediva", "narediti<vblex><perf><tv><imp><p1><du>", "narediti", "Gpv-pd--n-----d"},
       {"financiram", "financirati<vblex><perf><tv><pres><p1><sg>", "financirati",
+       "Gppspe--n-----v"},
+      {"financiram", "financirati<vblex><imperf><tv><pres><p1><sg>", "financirati",
        "Gppspe--n-----v"},
       {"ni", "biti<vbser><pres><neg><p3><sg>", "biti (v)", "Gvpste--d-----n"},
       {"sem", "biti<vbser><pres><p1><sg>", "biti (v)", "Gvpspe--n-----n"},
@@ -185,14 +219,8 @@
       {"Cankarjeva", "Cankar<np><cog><ma>+pos<adj><f><sg><nom>", "Cankarjev", "Psozei"},
   };
   for (const Case& c : cases) {
-    const MappedReading m = Map(c.form, c.analysis);
-    // The mapper's reason is printed so a failing case shows why it was not mapped, not only that
-    // it was not.
-    EXPECT_EQ(m.outcome, Outcome::kMapped) << c.analysis << ": " << m.reason;
-    EXPECT_EQ(m.lemma, c.lemma) << c.analysis;
-    // Both sides go through Tag19, so the short expected text, e.g. "Somei---e" of 9 letters, is
-    // compared with the same padding as the mapped tag.
-    EXPECT_EQ(m.tag.text(), Tag19::FromText(c.tag).text()) << c.analysis;
+    ExpectMapped(c, facts_, "paradigms in order");
+    ExpectMapped(c, reversed_facts_, "paradigms in reverse order");
   }
 }
 
@@ -206,6 +234,45 @@
   EXPECT_EQ(Map("lepega", "lep<adj><m><sg><gen><ind>").flags, 0u);
   EXPECT_EQ(FlagText(kFlagDerived | kFlagAlternative), "derived,alt");
   EXPECT_EQ(FlagText(0), "-");
+}
+
+// A few rows of the reading's own lemma are enough: nothing may hang on the rest of kContext.
+TEST_F(TagMappingTest, MapsFromAFewRowsOfTheLemma) {
+  const struct {
+    std::vector<Analysis> context;
+    Case expected;
+  } cases[] = {
+      {{{"slovenski", "slovenski<adj><m><sg><nom><def>"},
+        {"slovenskega", "slovenski<adj><m><sg><gen><ind>"}},
+       {"slovenski", "slovenski<adj><m><sg><nom><def>", "slovenski", "Pvomeid"}},
+      {{{"zavit", "zaviti<vblex><perf><tv><pp><m><sg><nom><ind>"}},
+       {"zavita", "zaviti<vblex><perf><tv><pp><f><sg><nom><ind>", "zavit/5zaviti", "Pdozei"}},
+      {{{"lep", "lep<adj><m><sg><nom><ind>"}, {"lepo", "lep<adj><nt><sg><nom><ind>"}},
+       {"lepo", "lepo<adv><sint>", "lepo/6lep", "Rno"}},
+      {{{"trije", "tri<num><ma><pl><nom>"}, {"tri", "tri<num><f><pl><nom>"}},
+       {"trije", "tri<num><ma><pl><nom>", "trije'3", "Kgmmib"}},
+      // Either half of the paradigm settles the accusative that is like it.
+      {{{"tega", "ta<prn><dem><m><sg><gen>"}},
+       {"tega", "ta<prn><dem><m><sg><acc>", "ta", "Zk-met----p-d"}},
+      {{{"ta", "ta<prn><dem><m><sg><nom>"}},
+       {"ta", "ta<prn><dem><m><sg><acc>", "ta", "Zk-met----p-n"}},
+  };
+  for (const auto& c : cases) ExpectMapped(c.expected, FactsOf(c.context), "a few rows");
+}
+
+// What no row tells is left out: an adverb whose adjective is absent keeps its bare lemma, and a
+// verb seen in one aspect has that aspect only.
+TEST_F(TagMappingTest, MakesUpNoFactThatIsMissing) {
+  const LemmaFacts other_adjective = FactsOf({{"slovenski", "slovenski<adj><m><sg><nom><def>"}});
+  ExpectMapped({"lepo", "lepo<adv><sint>", "lepo", "Rno"}, other_adjective, "no adjective");
+  ExpectMapped({"lepše", "lepo<adv><sint><comp>", "lepo", "Rnp"}, other_adjective, "no adjective");
+
+  const Analysis perfective = {"financiram", "financirati<vblex><perf><tv><pres><p1><sg>"};
+  const Analysis imperfective = {"financiram", "financirati<vblex><imperf><tv><pres><p1><sg>"};
+  ExpectMapped({perfective.form, perfective.analysis, "financirati", "Gppspe--n-----d"},
+               FactsOf({perfective}), "perfective only");
+  ExpectMapped({imperfective.form, imperfective.analysis, "financirati", "Gppspe--n-----n"},
+               FactsOf({imperfective}), "imperfective only");
 }
 
 // A preposition joined to a pronoun is neither mapped nor unmapped but sent on as a contraction; a
@@ -233,6 +300,8 @@
   for (const Analysis& a : cases) {
     const MappedReading m = Map(a.form, a.analysis);
     EXPECT_EQ(m.outcome, Outcome::kDropped) << a.analysis;
+    EXPECT_EQ(MapAgainst(a.form, a.analysis, reversed_facts_).outcome, Outcome::kDropped)
+        << a.analysis << ", paradigms in reverse order";
     EXPECT_FALSE(m.reason.empty()) << a.analysis;
   }
 }
